The live standings window reopens at its stored coordinates even when they no longer lie on a connected screen, for example after a second monitor is unplugged or the resolution is reduced. The window then opens where the mouse cannot take hold of it. It should open centred on the primary screen in that case, while a stored place that is still within reach stays in force.

place() computes a centred position from the primary screen's availableGeometry(), overwrites y and x with placement.top and placement.left when they are set, and passes the result to move(). Nothing compares the stored coordinates with the screens that exist now. They are only divided by TwipsPerPixel, so a position saved on a monitor that has since been removed is applied as it stands. The standings still open, but nobody can see them or drag them back.

I take one 1920 by 1080 primary screen at 0,0, fully available, and an 800 by 600 frame. A stored top of 4500 and left of 43500 give y 300 and x 2900, and today the window moves there, entirely to the right of the only screen. With the check, no screen contains any of its top edge, so it opens at the centre, x 560 and y 240. If a second screen covers x 1920 to 3839 at the same height, the same file still gives 2900, 300, because I test every screen in QGuiApplication::screens() and not just the primary one.

The test should be about the top edge, since that is where the user grabs a window. Asking whether any part of the frame is visible is too weak: a window far above the screen can show its lower half and still be impossible to drag. Asking for the whole frame to fit is too strict, because it would move windows that people deliberately leave partly over an edge. I therefore require 48 pixels of width and half of a 24-pixel strip on one screen's available area. A left of 27000 is x 1800, which leaves 120 pixels visible and is kept, whereas 28200 is x 1880, which leaves 40 and is centred. A top of -120 is y -8, which leaves 16 of the 24 rows and is kept.

When the check fails, I fall back to the centre that place() already computes, instead of sliding the window to the nearest edge. That is the position used when no coordinates are stored, so there is no second placement rule to explain. Both coordinates are replaced together, because one surviving stored value could leave the window in an odd spot. The centre has to outlive the overrides, so it gets its own constant, and at starts as a copy of it. The stay-on-top choice is still applied after the move, whatever position is chosen.

Tests should pin down an unreachable left, an unreachable top, a place partly over an edge that is kept, and a file without a position, which still gives the centre. They should derive their coordinates from the actual screen geometry, since a test platform may use a small screen. Nothing is written to standings.dat at this point. The unreachable coordinates are probably replaced when the window closes and saves where it stands.

@@ -29,6 +29,27 @@
 #include "ui/timers.h"
 
 namespace standings {
+
+namespace {
+
+// The strip along a window's top edge by which the mouse drags it, and how much of its width
+// must be on a screen; both in pixels.
+constexpr int TitleStripHeight = 24;
+constexpr int MinGrabWidth = 48;
+
+// True when a window of this width at this place can be dragged: one connected screen shows at
+// least MinGrabWidth of its top strip, and at least half of the strip's height.
+bool isReachable(const QPoint& at, int width) {
+    const QRect strip(at, QSize(width, TitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= MinGrabWidth && seen.height() >= TitleStripHeight / 2) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // build() runs before the timer exists, so a failing first read throws out of the constructor
 // without any timer having started.
@@ -100,12 +121,16 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // This is the centred default: for example, a 1920-pixel-wide screen at x 0 and an
     // 800-pixel-wide frame give x 560.
-    QPoint at(screen.x() + (screen.width() - frameGeometry().width()) / 2,
-              screen.y() + (screen.height() - frameGeometry().height()) / 2);
+    const QPoint centred(screen.x() + (screen.width() - frameGeometry().width()) / 2,
+                         screen.y() + (screen.height() - frameGeometry().height()) / 2);
     // Only stored coordinates override the centre; stored twips are divided by 15, so 4500 becomes
     // 300 pixels.
+    QPoint at = centred;
     if (placement.top) at.setY(*placement.top / TwipsPerPixel);
     if (placement.left) at.setX(*placement.left / TwipsPerPixel);
+    // A place stored with another screen connected, or at a larger resolution, can be out of the
+    // mouse's reach now; the window then opens in the centre.
+    if (!isReachable(at, frameGeometry().width())) at = centred;
     move(at);
     stayOnTop_->setChecked(placement.stayOnTop);
 }
